The saver tests spell out the same setup twice. The fixture and the test on the copied game level each make their own temp folder, each look up a component by its registered name, and each change a setting through the registry. The copies have drifted: the game level test uses the object and the setting's field without checking that they exist, and the fixture goes on to use a missing object after reporting it. Keep each step in one place, so that a wrong path, class or setting name fails the test with a clear message. What the tests check about saving must stay the same.

Two parts of these tests do the same three jobs. The fixture's SetUp and the test WritesOnlyTheEditedSettingOfACopiedLevel both build a writable pattern and pass it to mkdtemp. ComponentAt and the loop over the components of "Spawner" both compare the registered name of each component with a wanted one. Edit and the second half of the game level test both fetch a FieldInfo, make a LevelErrors and a ValueReader, and call Read on the field's access.

The cause is simple: the game level test is a plain TEST, not a TEST_F, so it has no access to the fixture's members and repeats their bodies. Turning it into a fixture test would be the wrong cure. The fixture's SetUp writes and loads the small SCENE level, while this test needs a copy of tests/levels/shaft and its own World. At most one World may exist at a time, and the fixture already holds one.

Free functions suit both sides better. The two unnamed namespaces in Orvane::Engine are one namespace within a source file, so functions placed beside the ReadFile using-declaration can be called from the fixture and from the later test. I want three of them: MakeTempFolder, ComponentOn and EditSetting. ComponentOn takes the scene as a parameter, because each side has its own, and EditSetting takes the component itself, so it needs neither a scene nor a path.

I keep ComponentAt and Edit as members that pass the fixture's scene on. The fixture tests call them with a path, names and, for Edit, a value only, and writing the scene into every one of those calls would add noise without removing any duplication. Their signatures stay the same, so no test that uses them has to change.

The copies also differ in what they check, and that decides which behaviour the shared version takes. ComponentAt reports a missing object with EXPECT_NE, which does not stop, and then calls object->Components() on the null pointer. The game level test does not check the result of scene.Find("Spawner") at all, and it uses field->access without testing field. In the fixture's Edit, by contrast, the field is already guarded by ASSERT_NE.

Take a mistyped path such as "Level/Bnk" in a fixture test. Under the present lines the expectation fails and prints the path, and then the loop reads through a null pointer, which is undefined behaviour and probably takes the whole test program down. With ComponentOn the same input throws a runtime_error that says "no object Level/Bnk", and gtest reports it as a failure of that one test. A correct call such as Edit("Level/Bank", "ProbeCell", "price", "250") finds the same component and reads the same value as before.

The game level test needs one extra precaution. Its ASSERT_TRUE on Read stands directly in the test body today, so a refused value ends the test there. Inside EditSetting the same assertion only returns from EditSetting, and the body would go on to SaveLevel with an unchanged scene. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. With the name "initialCost" and the value "25" the result is as before. With a misspelt setting name, the missing field now fails ASSERT_NE, and the test ends instead of dereferencing null.

For the temp folder I let MakeTempFolder throw when mkdtemp fails. An ASSERT macro needs a void function, which would force an output parameter and leave each caller to check for failure again. An exception stops SetUp or the test body at once, and the fixture already relies on gtest reporting exceptions. The prefixes "orvane-save" and "orvane-save-shaft" plus "-XXXXXX" give exactly the two patterns used now, so the folder names keep their form. SetUp still makes a folder only while the member is empty, which matters because the table tests call it again for each row.

One small difference between the lookups remains. The loop in the game level test has no break, so it keeps the last component named WorkersSpawner, while ComponentAt returns the first. The two agree as long as the object carries only one such component, which is probably so in that level but should be checked against its scene file. Returning the first match is also what the fixture tests already depend on. A missing component is still a failure, now with the text "no WorkersSpawner on Spawner" in place of a failed null comparison.

I see no need for new test cases, since these functions serve the tests and the existing ones run through all three. What must hold is that the checks on SaveLevel stay untouched: the game level test still expects exactly one change, "Spawner: WorkersSpawner.initialCost: 25". The comments about the X's in the pattern and about values arriving as YAML text move along with the code they explain, so each is written once.

@@ -61,6 +61,35 @@
 
 using Orvane::Testing::ReadFile;
 
+// Makes a new folder in the temp directory, named after `prefix`; throws when that fails.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+  // mkdtemp fills in the six X's in place, so the pattern has to be a writable string and
+  // afterwards holds the real folder name.
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder for " + prefix);
+  return pattern;
+}
+
+// The first component of that registered name on the object; throws when either is missing.
+Component& ComponentOn(const Scene& scene, const std::string& path, const std::string& className) {
+  const GameObject* object = scene.Find(path);
+  if (!object) throw std::runtime_error("no object " + path);
+  for (const auto& component : object->Components())
+    if (TypeRegistry::Instance().Find(typeid(*component))->name == className) return *component;
+  throw std::runtime_error("no " + className + " on " + path);
+}
+
+// Sets one field of a component from YAML text. It returns void because the ASSERT macros need that.
+void EditSetting(Component& component, const std::string& field, const std::string& value) {
+  const FieldInfo* info = TypeRegistry::Instance().Find(typeid(component))->FindField(field);
+  ASSERT_NE(info, nullptr) << field;
+  LevelErrors errors;
+  ValueReader reader(errors, "edit");
+  // The new value arrives as YAML text and is parsed before the field's access reads it, so
+  // numbers, booleans and strings all take the same way into the component.
+  ASSERT_TRUE(info->access->Read(component, YAML::Load(value), *info, reader));
+}
+
 // Holds one level folder on disk and the scene loaded from it. Edits touch only the scene, so the
 // file keeps its old text until a test calls SaveLevel.
 class LevelSaver : public ::testing::Test {
@@ -70,13 +99,7 @@
   void SetUp() override {
     // A folder of its own, made once per test (a test may start over by calling SetUp again):
     // never one that another run of the tests on this machine uses at the same time.
-    if (folder.empty()) {
-      // mkdtemp fills in the six X's in place, so the pattern has to be a writable string and
-      // afterwards holds the real folder name.
-      std::string pattern = (std::filesystem::temp_directory_path() / "orvane-save-XXXXXX").string();
-      ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-      folder = pattern;
-    }
+    if (folder.empty()) folder = MakeTempFolder("orvane-save");
     // Takes away files left by an earlier round as well as the folder itself; create_directories
     // then makes both levels again.
     std::filesystem::remove_all(folder);
@@ -106,23 +129,12 @@
   // Returns the first component whose registered name matches. It throws when there is none, as a
   // reference cannot be empty, and gtest reports the exception as a failure of the test.
   Component& ComponentAt(const std::string& path, const std::string& className) {
-    GameObject* object = scene.Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    for (const auto& component : object->Components())
-      if (TypeRegistry::Instance().Find(typeid(*component))->name == className) return *component;
-    throw std::runtime_error("no " + className + " on " + path);
+    return ComponentOn(scene, path, className);
   }
 
   // Changes a setting the way the inspector does: through the registry's access to it.
   void Edit(const std::string& path, const std::string& className, const std::string& field, const std::string& value) {
-    // The new value arrives as YAML text and is parsed before the field's access reads it, so
-    // numbers, booleans and strings all take the same way into the component.
-    Component& component = ComponentAt(path, className);
-    const FieldInfo* info = TypeRegistry::Instance().Find(typeid(component))->FindField(field);
-    ASSERT_NE(info, nullptr);
-    LevelErrors errors;
-    ValueReader reader(errors, "edit");
-    ASSERT_TRUE(info->access->Read(component, YAML::Load(value), *info, reader));
+    EditSetting(ComponentAt(path, className), field, value);
   }
 
   // Reads the file afresh on each call, so it shows what is on disk and not what the scene holds.
@@ -411,9 +423,7 @@
 // The game's own components on a copy of a real level: only the edited setting is written,
 // every reference and list reads back the same and stays untouched.
 TEST(LevelSaverOnAGameLevel, WritesOnlyTheEditedSettingOfACopiedLevel) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-save-shaft-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path folder = MakeTempFolder("orvane-save-shaft");
   std::filesystem::remove_all(folder);
   // The source path is relative, so the test has to run from the folder that contains `tests`.
   // Working on a copy keeps the save away from the level itself.
@@ -427,14 +437,8 @@
     World world;
     Scene& scene = world.GetScene();
     loaded.level->AddTo(scene);
-    Component* spawner = nullptr;
-    for (const auto& component : scene.Find("Spawner")->Components())
-      if (TypeRegistry::Instance().Find(typeid(*component))->name == "WorkersSpawner") spawner = component.get();
-    ASSERT_NE(spawner, nullptr);
-    const FieldInfo* field = TypeRegistry::Instance().Find(typeid(*spawner))->FindField("initialCost");
-    LevelErrors errors;
-    ValueReader reader(errors, "edit");
-    ASSERT_TRUE(field->access->Read(*spawner, YAML::Load("25"), *field, reader));
+    // A failed ASSERT inside EditSetting only leaves that function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(EditSetting(ComponentOn(scene, "Spawner", "WorkersSpawner"), "initialCost", "25"));
 
     const LevelSaveResult saved = SaveLevel(folder.string(), scene);
     EXPECT_TRUE(saved.ok) << saved.message;
